Some mistakes slip past the lookup client tests or show up in the wrong place. A number that the parser refuses makes the string form of `fetch` dereference an empty optional. A scripted answer that no post takes stays queued and is served to the next lookup, so the wrong case fails. A post sent to a path other than the form's is never recorded, so a check that nothing was sent can still pass. We want each of these to fail the test with a clear message, at the lookup that caused it.

The fixture makes three assumptions that it does not check: the parser accepts the number, the lookup takes all the answers scripted for it, and posts go only to the form path. While they hold, the tests mean what they say. When one breaks, the test either says nothing, blames another case or runs into undefined behaviour. The comments already describe these conditions as something the author of a test has to remember, so the weakness is known but not enforced.

The parser assumption is the most direct one. The `std::string_view` overload of `fetch` dereferences the result of `TrackingNumberParser::requestForTrackingNumber` without testing it. If a test passes a number that the parser refuses, say one with a digit too few, the dereference reads an empty optional. That is undefined behaviour, so the test might crash or might look up a garbage query. With the new lines the same number gives a failure naming it, and the call returns `TrackingLookupLoading{}`.

I return the loading state because the timeout branch probably sets that precedent: a lookup that never completes should not compare equal to a real outcome. Throwing would also end the test, but `fetch` is called once per case in a loop, and a recorded failure lets the remaining cases run. I leave the `TrackingQuery` overload open to any query, because that is how a test can hand the client a number that the parser would refuse.

The second assumption concerns the answer queue. The comment in the case loop says that a leftover answer would be served to the next case, but nothing there detects one. Take a case that scripts a not-found page with status 200 and then an empty body with status 500. If the client made only one post, the 500 would stay in `answers_`. The next case's first post would then receive that 500 instead of its own page, and its state would probably be wrong for a reason that has nothing to do with it.

With the new lines, `fetch` asks the carrier after completion how many answers are left and expects 0. In the example the count is 1, so the failure belongs to the lookup that left the 500 behind. The same call clears the queue, so the next case starts from its own script. A plain count without clearing would report the right case first but still let the stale answer spoil the one after it.

I considered putting this check in the loop itself, or in a `TearDown`. The loop would cover one test only, and a `TearDown` would see the queue only once the whole test is over, too late to say which lookup was at fault. Checking in `fetch` works because tests queue the answers for a lookup just before starting it. A future test that wants to queue answers for several lookups in advance could not do so, but that style is exactly what makes leftovers hard to trace.

The refused-number branch needs the same care. No lookup starts there, so the answers queued for it would remain for the next one. I discard them in that branch without a second failure, since the refusal already explains why they were not used. The timeout branch stays as it is: after a lost completion a late post may still arrive, so clearing the queue at that moment would not make the following lookup trustworthy anyway.

The third assumption is about paths. The server has a route for `formPath` only, and the comment beside that constant admits that a post sent anywhere else would not appear among the recorded ones. For tests that expect a page, a misdirected post most likely surfaces as a failed lookup. For tests that expect silence it is worse: an empty list of recorded posts is also what a post to the wrong path produces, so such a check can pass while the client is talking to the server.

I add a second route with the pattern `.*` after the form's route. The HTTP server library tries its routes in registration order, so the form's posts still reach `record` and the rest reach the new handler. It stores the path and sets status 404, which is also what the library gives an unmatched request, so the client gets the same status as before. It takes nothing from `answers_`, because a scripted answer is meant for the form.

The alternative is to put stray posts into `posts_` with a path field. Then each test that counts posts or reads their bodies would also have to compare paths, or it would become weaker than it is now. Keeping the strays in `strayPaths_` leaves `posts()` with its present meaning, and a single check in `fetch` covers the lookups that go through it. The list is emptied as it is read, so a stray from one lookup is not reported again by the next. I catch posts only: the fixture is about form posts, and other methods keep the library's own handling.

The new handler runs on the server's thread, so it takes `mutex_` like the other code that touches this state. `strayPaths_` has to be declared before `server_`, for the reason the comment there gives: the containers must exist before a handler can run and must outlive the server. The handler stores the path before the response goes out, so once a client has its 404 the path is already there to read.

A correct client never misdirects a post, so the new route would otherwise go unexercised. I therefore add a test that uses `liveHTTPDataClient` to post `id=1` to `/elsewhere` while one found page is queued. Under the present lines that post leaves no trace. Under the new ones the response has status 404, the stray list holds exactly `/elsewhere`, `posts()` is empty, and the discard call returns 1. The client has to stay in a local variable until the future is ready, because the transport lives only as long as a copy of the client does.

@@ -28,8 +28,8 @@
 using namespace std::chrono_literals;
 
 using kestrovane::test::safetyTimeout;
-// The server handles posts on this path only, so a post sent anywhere else would never show up
-// among the recorded ones.
+// The server answers posts on this path from the script. A post sent anywhere else gets status
+// 404 and is kept apart from the recorded ones, and fetch fails the test for it.
 constexpr std::string_view formPath = "/sites/all/modules/custom/ca_forms/api/wsFacade.php";
 // The row's four cells become the four fields of one event, with the date rewritten: "15/03/2024
 // 10.45" is expected back as "2024-03-15 10:45".
@@ -56,6 +56,20 @@
         std::lock_guard lock(mutex_);
         return posts_;
     }
+    // Empties the queue and returns how many answers no post had taken.
+    std::size_t discardUnservedAnswers() {
+        std::lock_guard lock(mutex_);
+        const auto count = answers_.size();
+        answers_.clear();
+        return count;
+    }
+    // The paths of the posts that missed the form since the last call, in the order received.
+    [[nodiscard]] std::vector<std::string> takeStrayPaths() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        paths.swap(strayPaths_);
+        return paths;
+    }
     [[nodiscard]] std::string origin() const { return server_.origin(); }
 
 private:
@@ -84,11 +98,19 @@
     mutable std::mutex mutex_;
     std::deque<std::pair<int, std::string>> answers_;
     std::vector<RecordedPost> posts_;
+    std::vector<std::string> strayPaths_;
     // Declared last, so the mutex and containers exist before a handler can run and the server is
     // destroyed before they are.
     test::LocalHTTPServer server_{[this](httplib::Server& server) {
         server.Post(std::string(formPath), [this](const httplib::Request& request, httplib::Response& response) {
             record(request, response);
+        });
+        // Routes are tried in the order they were added, so this one gets only the posts that miss
+        // the form. It leaves the scripted answers alone, since they are meant for the form.
+        server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            strayPaths_.push_back(request.path);
+            response.status = 404;
         });
     }};
 };
@@ -109,12 +131,23 @@
             ADD_FAILURE() << "the lookup never completed";
             return TrackingLookupLoading{};
         }
+        // Both calls also clear what they report, so the next lookup starts clean and a mistake is
+        // reported only for the lookup that made it.
+        EXPECT_EQ(carrier.discardUnservedAnswers(), 0U) << "the lookup left scripted answers unused";
+        EXPECT_EQ(carrier.takeStrayPaths(), std::vector<std::string>{}) << "the lookup posted outside the form";
         return future.get();
     }
     TrackingLookupState fetch(std::string_view number) {
-        // The parser's optional is dereferenced unchecked, so this overload is for numbers the
-        // parser accepts. Rejected numbers need a handmade query and the other overload.
-        return fetch(*TrackingNumberParser::requestForTrackingNumber(number));
+        // This overload is for numbers the parser accepts. Rejected numbers need a handmade query
+        // and the other overload.
+        const auto query = TrackingNumberParser::requestForTrackingNumber(number);
+        if (!query) {
+            ADD_FAILURE() << "the parser refused the number " << number;
+            // No lookup runs, so the answers meant for it must not reach the next one.
+            carrier.discardUnservedAnswers();
+            return TrackingLookupLoading{};
+        }
+        return fetch(*query);
     }
 
     // The carrier has to come before the client, whose initializer reads the carrier's origin.
@@ -209,8 +242,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.number);
         for (const auto& [status, body] : testCase.answers) {
-            // Each case must use up its queued answers, since a leftover one would be served to
-            // the next case.
+            // Each case must use up its queued answers: fetch reports a leftover one as a failure
+            // and drops it, so that it is not served to the next case.
             carrier.answer(status, body);
         }
         EXPECT_EQ(fetch(testCase.number), testCase.state);
@@ -222,6 +255,30 @@
         seen = posts.size();
         EXPECT_EQ(bodies, testCase.bodies);
     }
+}
+
+TEST_F(CorreoArgentinoLookupClientTest, PostsOutsideTheFormAreNoticed) {
+    // This one checks the carrier stand-in itself, with a post that no lookup makes. The tests that
+    // expect nothing to be sent rely on such a post being noticed.
+    carrier.answer(200, foundPage);
+    HTTPRequest request;
+    request.url = carrier.origin() + "/elsewhere";
+    request.method = "POST";
+    request.body = {'i', 'd', '=', '1'};
+    auto promise = std::make_shared<std::promise<HTTPDataResult>>();
+    auto future = promise->get_future();
+    // The transport lives only as long as a copy of its client, so the client is kept in a local.
+    const auto http = liveHTTPDataClient();
+    http.data(request, 1024, {}, [promise](HTTPDataResult result) { promise->set_value(std::move(result)); });
+    ASSERT_TRUE(future.wait_for(safetyTimeout) == std::future_status::ready);
+    const auto result = future.get();
+    const auto* answered = std::get_if<HTTPDataResponse>(&result);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->response.statusCode, 404);
+    EXPECT_EQ(carrier.takeStrayPaths(), std::vector<std::string>{"/elsewhere"});
+    EXPECT_TRUE(carrier.posts().empty());
+    // The scripted page is still queued, because only a post to the form may take it.
+    EXPECT_EQ(carrier.discardUnservedAnswers(), 1U);
 }
 
 TEST_F(CorreoArgentinoLookupClientTest, InvalidNumbersSendNothing) {
